The two shortcut tests that send keys are harder to read than what they check. Keys go to the main window as separately passed keys and modifiers. The page switches run from a small table, so a failure in any round points at the same line. The Escape test uses one loop with a flag for two opposite outcomes, which turns its final check into a negated comparison. Please make these tests read as a key followed by its expected result, with the project manager's case stated on its own. Keep every present check and the order of the steps.

The two key tests check simple things: a key goes in, then a page, a load or a dialog changes. The way they are written hides that. There are three separate causes, and all of them come from how the steps are expressed, not from what is checked.

The first cause is the way a key is sent. Two loops hold a `QKeyCombination` and take it apart again with `key()` and `keyboardModifiers()`, because `QTest::keyClick` wants the two halves as separate arguments. The Ctrl+F step passes `Qt::Key_F` and `Qt::ControlModifier` directly instead, and the F1 steps pass only a key. So the same action, a key pressed in the main window, appears in three spellings, each of which repeats `m_window.get()`.

The second cause is the page-switch loop. It declares a local `Case` type for three rounds that each do one key press and one comparison. The first and third rounds are identical: Ctrl+2, expecting `MainNavigation::health`. If one of them fails, the failure points at the one `EXPECT_EQ` line and names `c.page`, and nothing in it tells the first round from the third. Those two failures mean different things, since the third one comes after a return to the sessions page.

The third cause is the Escape test. Its `closes` flag is true for three dialogs and false for the project manager, and the loop body has to serve both. It therefore has a branch around the wait, and a final check that compares visibility with `!c.closes`. A reader has to evaluate that negation for each row to learn what is expected. The project manager is the interesting exception in this test, yet its expectation is only a `false` at the end of a table row.

For sending keys I want one small fixture member, `press`, which takes a `QKeyCombination` and does the unpacking once. A plain `Qt::Key` converts to a `QKeyCombination` implicitly, so `press(Qt::Key_F1)` works as well as `press(Qt::CTRL | Qt::Key_F)`. For Ctrl+F, `key()` gives `Qt::Key_F` and `keyboardModifiers()` gives `Qt::ControlModifier`, exactly what the step passes today. For F1 the modifiers come out empty, which is also what `keyClick` assumes when none are given.

I considered `QTest::keySequence` with a `QKeySequence`, which also avoids the unpacking. It brings in a second type for keys, though, while the tests already build theirs as `QKeyCombination`, and it does not remove the repeated window argument. A helper on the fixture fits better, because the fixture owns the window. Keys meant for a dialog should keep using `QTest::keyClick` with that dialog, as the Escape sent to `list` does. The difference in spelling then tells the reader which widget receives the key.

With `press` in place, the page switches are short enough to write out: Ctrl+2 and health, Ctrl+1 and sessions, Ctrl+2 and health. That makes three presses and three comparisons in the present order, and the comment about starting on sessions and ending on health still applies. Suppose the last Ctrl+2 does nothing. Today the failure lands on the shared line with `c.page`; written out, it lands on the third comparison and names `MainNavigation::health`. The reload loop is different: F5 and Ctrl+R must do precisely the same thing, so a loop says that well, and there I only replace the call that sends the key.

For the Escape test, both outcomes begin alike: run the opener and wait until a modal widget is active. I put that into a second fixture helper, `openDialog`, which returns a `QPointer<QWidget>`. The wait's boolean result can be ignored there, because the pointer holds the widget exactly when the last check of the predicate succeeded, and is null after a timeout. An `ASSERT_TRUE` could not sit in that helper anyway, since Google Test's fatal assertions need a function returning void. So the test itself asserts that the pointer is not null, and a dialog that never appears still stops the test at once.

After that the outcomes separate. The loop covers the three cancellable dialogs and always waits until the dialog is gone or hidden. It then delivers queued events and expects the dialog not to be visible. The project manager follows as its own steps: open it, send Escape, deliver queued events, expect it to be visible. With the manager open, today's check compares `true` with `!false`; the new one is simply `EXPECT_TRUE` on its visibility. `ProjectManagerDialog` declares that Escape does nothing and that only Select closes it, so the direct form also matches its contract.

Several details must survive the split. The helper has to return a `QPointer` and not a raw pointer, because a closed dialog may delete itself and is examined afterwards. Delivering queued events matters on both sides, and most for the manager, where it would reveal a close that comes late. A dialog that is still open has to be hidden, otherwise the next wait could pick it up as the active modal widget. The manager is hidden at the end too, as it is today. The order stays log entry, query, shortcut list, manager, and the captured `log` and `query` entries still outlive the loop that uses them.

I also thought about turning the dialogs into a parameterised test. That would give each one its own name in the results, but each would need its own page and window, and the opposite expectation for the manager would again have to travel as a parameter. Keeping one test with a loop for the three dialogs that behave alike is smaller. The case names stay in the loop's failure messages, while the manager's checks need none, because their lines mention nothing else.

No new test is called for, since the tests themselves are what becomes clearer. What matters is that nothing gets weaker: three page comparisons, the reload check for both keys, the single copy of the shortcut list after a second F1, three dialogs that close and one that does not. Each of these has a direct counterpart, and the keys go to the same widgets in the same sequence. The shell code that reacts to the keys needs no change.

@@ -64,6 +64,21 @@
         return page;
     }
 
+    // Sends a key, with the modifiers it is combined with, to the main window.
+    void press(QKeyCombination key) {
+        QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
+    }
+
+    // Runs `open` and waits for the modal dialog it puts up; null if none came up. A QPointer turns
+    // null when its widget is deleted, so a dialog that deletes itself on closing can still be
+    // tested afterwards.
+    static QPointer<QWidget> openDialog(const std::function<void()>& open) {
+        open();
+        QPointer<QWidget> dialog;
+        waitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
+        return dialog;
+    }
+
     cells::Store m_store;
     std::unique_ptr<QMainWindow> m_window;
 };
@@ -72,21 +87,18 @@
     MainPage* page = showPage();
     ASSERT_TRUE(qobject_cast<LogViewer*>(page->currentPage()));
 
-    struct Case {
-        QKeyCombination key;
-        MainNavigation page;
-    };
     // The page starts on sessions, so the first key must be Ctrl+2 to cause a real change. Ending
     // on health makes Ctrl+F below prove that it switches the page as well as moving the focus.
-    for (const Case& c : {Case{Qt::CTRL | Qt::Key_2, MainNavigation::health}, Case{Qt::CTRL | Qt::Key_1, MainNavigation::sessions},
-                          Case{Qt::CTRL | Qt::Key_2, MainNavigation::health}}) {
-        QTest::keyClick(m_window.get(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(m_store.read(mainNavigationProvider), c.page);
-    }
+    press(Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(m_store.read(mainNavigationProvider), MainNavigation::health);
+    press(Qt::CTRL | Qt::Key_1);
+    EXPECT_EQ(m_store.read(mainNavigationProvider), MainNavigation::sessions);
+    press(Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(m_store.read(mainNavigationProvider), MainNavigation::health);
     ASSERT_TRUE(qobject_cast<HealthViewer*>(page->currentPage()));
 
     // Ctrl+F from the health page goes to the sessions page and into its search field.
-    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(m_store.read(mainNavigationProvider), MainNavigation::sessions);
     auto* sessions = qobject_cast<LogViewer*>(page->currentPage());
     ASSERT_TRUE(sessions);
@@ -97,12 +109,12 @@
         // The earlier load has to end first. Otherwise isLoading() would still be true from that
         // load, and the check after the key would pass without any reload.
         ASSERT_TRUE(waitUntil([&] { return !m_store.read(sessionLogProvider).isLoading(); }, 30000));
-        QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
+        press(key);
         EXPECT_TRUE(m_store.read(sessionLogProvider).isLoading());
     }
 
     // F1 lists every shortcut, Ctrl+C included; Escape closes the list.
-    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    press(Qt::Key_F1);
     auto* list = visibleDialog<ShortcutsDialog>(QStringLiteral("shortcutsDialog"));
     ASSERT_TRUE(list);
     QStringList keys;
@@ -112,7 +124,7 @@
         keys << label->text();
     EXPECT_EQ(keys, (QStringList{"F5, Ctrl+R", "Ctrl+F", "Ctrl+1", "Ctrl+2", "Up, Down", "Ctrl+C", "Ctrl+D", "Ctrl+K", "Delete", "Ctrl+Z", "Escape", "F1"}));
     // The key goes to the main window while the list is already open.
-    QTest::keyClick(m_window.get(), Qt::Key_F1); // no second copy
+    press(Qt::Key_F1); // no second copy
     EXPECT_EQ(visibleDialogCount(QStringLiteral("shortcutsDialog")), 1);
     saveShots(list, QStringLiteral("shortcuts"));
     QTest::keyClick(list, Qt::Key_Escape);
@@ -124,7 +136,6 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        bool closes;
     };
     // The lambdas below capture these entries by reference, so they must live until the loop has
     // ended.
@@ -132,32 +143,36 @@
     log.message = "Checking basket";
     service_client::QueryLogEntry query;
     query.query = "SELECT 1";
-    const std::vector<Case> cases = {
-        {"log entry details", [&] { showLogEntryDetailsDialog(page, m_store, log); }, true},
-        {"query details", [&] { showQueryLogEntryDetailsDialog(page, m_store, query); }, true},
-        {"shortcut list", [&] { showShortcutsDialog(page->window()); }, true},
-        {"project manager", [&] { showProjectManagerDialog(page->window(), m_store); }, false},
+    const std::vector<Case> cancellable = {
+        {"log entry details", [&] { showLogEntryDetailsDialog(page, m_store, log); }},
+        {"query details", [&] { showQueryLogEntryDetailsDialog(page, m_store, query); }},
+        {"shortcut list", [&] { showShortcutsDialog(page->window()); }},
     };
-    for (const auto& c : cases) {
-        c.open();
-        // A QPointer turns null when its widget is deleted, so a dialog that deletes itself on
-        // closing can still be tested below.
-        QPointer<QWidget> dialog;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) << c.name;
+    for (const auto& c : cancellable) {
+        const QPointer<QWidget> dialog = openDialog(c.open);
+        ASSERT_FALSE(dialog.isNull()) << c.name;
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Closed dialogs may delete themselves.
-        if (c.closes) {
-            EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << c.name;
-        }
-        // Queued events are delivered before the final check, so a project manager that closed
-        // only after a delay would be noticed too.
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << c.name;
+        // The dialog has to stay closed once the queued events are delivered.
         deliverQueuedEvents();
-        EXPECT_EQ(dialog && dialog->isVisible(), !c.closes) << c.name;
+        EXPECT_FALSE(dialog && dialog->isVisible()) << c.name;
         // A dialog that stayed open is hidden, so that it is not still the active modal widget
         // afterwards.
         if (dialog)
             dialog->hide();
     }
+
+    // The project manager is the exception: Escape leaves it open.
+    const QPointer<QWidget> manager = openDialog([&] { showProjectManagerDialog(page->window(), m_store); });
+    ASSERT_FALSE(manager.isNull());
+    QTest::keyClick(manager, Qt::Key_Escape);
+    // Queued events are delivered before the check, so a project manager that closed only after a
+    // delay would be noticed too.
+    deliverQueuedEvents();
+    EXPECT_TRUE(manager && manager->isVisible());
+    if (manager)
+        manager->hide();
 }
 
 TEST_F(ShortcutsTest, WindowGeometrySurvivesARestart) {
